Justified and distributed rows in scripts that need shaping, such as Arabic, come out unjustified in the PDF, because the requested extra space at break characters is ignored. Widen the breaks in shaped text too, and include that widening in the reported text width.

`DrawText` and `TextOut` promise that the extra spacing widens every break character, and the PDF canvas relies on this for justified rows. `WriteShaped` does not keep that promise. It computes a glyph's `x` from the layout position and `FCharsSpacing`, and it returns the shaped width plus the character gaps. `FWordSpacing` appears in neither expression, so a shaped row keeps its natural width whatever the caller asks for.

Cutting shaped text into chunks at its breaks, as one could for plain text, is a poor fit here. The glyphs are already in visual order with positions from one layout, and shaping the pieces separately could change both. The position calculation already adds the character spacing itself, so the word spacing belongs in the same place. I keep a running total, `widened`, add it to `x`, and increase it after each glyph that stands for a break. `pen` must not include the widening, because the reader's own position does not move by it. The gap between `pen` and the next `x` is then what the existing positioning code should turn into a `TJ` number or a new `Td`.

Take size 10, word spacing 4, and a blank with an advance of 250 placed at 20. The pen is at 22.5 after the blank. If the layout puts the next glyph at 22.5 as well, `x` equals the pen today and the glyph follows directly. With the widening, `x` is 26.5, which should give a `TJ` move of -400. For a shaped width of 5000 with two breaks and no character spacing, the method returns 50 today and will return 58. That result also sets the length of the lines under and through the text, so they will cover the widened row.

I test the characters in `glyph.Text` rather than the glyph itself, since one glyph can stand for several characters. A break at the right end of the row still counts towards the width, although no glyph follows it. With a word spacing of 0, `widened` stays 0 and both positions and width are as before. A test should pin down the returned width for a right-to-left text with two blanks, the move after each blank, and identical output when the word spacing is 0.

@@ -779,11 +779,14 @@
   QByteArray& out = FContent.FContent;
   bool open = false;
   double pen = 0, lineY = 0;
+  // What the word spacing has added so far: the widening of all breaks left of the current glyph.
+  double widened = 0;
   for (size_t i = 0; i < AShaped.Glyphs.size(); ++i) {
     const ThxPSPDFShapedGlyph& glyph = AShaped.Glyphs[i];
     // The character spacing is part of the position here, since the reader's own is set to 0
-    // above: the glyph at index 3 with spacing 2 lies 6 further right.
-    const double x = originX + glyph.Position.x() * scale + double(i) * FCharsSpacing;
+    // above: the glyph at index 3 with spacing 2 lies 6 further right. So is the word spacing:
+    // after two breaks widened by 4 each, a glyph lies another 8 further right.
+    const double x = originX + glyph.Position.x() * scale + double(i) * FCharsSpacing + widened;
     const double y = originY - glyph.Position.y() * scale;
     // "TJ" moves along the line only, so a new font or another baseline ends the array and starts
     // a new run.
@@ -815,14 +818,20 @@
     out += glyph.Font->EncodeGlyph(glyph.Glyph, glyph.Text);
     out += '>';
     pen += glyph.Font->GlyphAdvance(glyph.Glyph) * scale;
+    // The pen leaves the widening out, as the reader's position does not move by it; the next glyph
+    // is moved by the difference. A glyph may stand for several characters, so each is looked at.
+    for (const QChar ch : glyph.Text)
+      if (hxTextIsBreakChar(ch)) widened += FWordSpacing;
   }
   if (open) out += "] TJ\r\n";
   // Font and line start go back to where they were on entry, whatever runs were written between.
   SwitchFont(first);
   FContent.MoveTextTo(originX, originY);
-  // Spacing counts only between glyphs: five glyphs with spacing 2 add 8. The test for an empty
-  // list keeps the unsigned size from wrapping at 0 - 1.
-  return AShaped.Width * scale + double(AShaped.Glyphs.empty() ? 0 : AShaped.Glyphs.size() - 1) * FCharsSpacing;
+  // Character spacing counts only between glyphs: five glyphs with spacing 2 add 8. The test for an
+  // empty list keeps the unsigned size from wrapping at 0 - 1. Every break counts with its widening,
+  // also one at the end.
+  const double gaps = double(AShaped.Glyphs.empty() ? 0 : AShaped.Glyphs.size() - 1) * FCharsSpacing;
+  return AShaped.Width * scale + gaps + widened;
 }
 
 double ThxPSPDFPageContentTextOutHelper::Output()
